The callback list benchmarks report a time and an allocs/op figure even when the list under test has not done its work. The add/remove benchmarks throw away the result of Remove, so a failed removal lets the list grow unnoticed. The invoke benchmarks never look at what the listeners received, so a list that skips listeners simply looks faster. A run should show up as an error, saying what went wrong, when a removal fails or when the listeners did not receive what they should. Figures for correct lists must keep their present meaning, with the checks adding no allocations to them.

These benchmarks exist to compare two callback lists, and a comparison only means something if both lists do the work that is being timed. At present nothing establishes that. Each function runs its loop, passes the allocation difference to ReportAllocations and ends, so whatever the list did or failed to do, the result is an ordinary line with a time and an allocs/op value.

The add/remove pair is the clearest case. Both loops pass the bool from Remove straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the call but does nothing with the answer. Suppose Remove returns false every time over 100 iterations. The delegate then ends with 108 listeners instead of eight, the vector growth is charged to allocs/op, and the time describes a list that gets longer with every iteration. The figure still looks perfectly normal.

The invoke pair has the opposite weakness, because a fault there makes the numbers look better. BM_DelegateInvoke passes total to DoNotOptimize, and BM_InvocationListInvoke does the same with sinks[0].total, but neither compares the value with anything. A change to the lists that skipped the last listener would read as a speedup, and a benchmark should not reward that.

The library already has the right way to report this: state.SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to aborting, because one broken list should not prevent the other benchmarks from reporting. The main function that runs these benchmarks returns 0 once they have run, so the failure appears in the report and not in the exit code. Changing that belongs to the shared main, not here.

For a failed Remove, the check has to sit inside the loop. Once one removal has failed, every later iteration measures the wrong list, so there is no point in going on. With a range-based loop over state, SkipWithError does not leave the loop by itself, so I return right after it. That also means no allocation counter is set for a run that is already void. The branch on the bool takes the place of the DoNotOptimize call and still consumes the result, so the timed work stays practically the same.

A true result from Remove is not enough, though, because the list could remove the wrong listener and still return true. In BM_DelegateAddRemove the lambda added in the loop subtracts its argument. If the eight resident listeners add it, one Invoke(1) after the loop must bring total to 8. If one iteration dropped a resident and kept the extra listener, seven would add and one would subtract, which gives 6. Under the present lines that run passes as good; with the check it fails and reports 6 against an expected 8.

BM_InvocationListAddRemove can be checked more directly, since each listener has its own Sink. Nothing invokes the list inside the loop, so after one Invoke(1) each of the first kListeners sinks must hold 1 and the spare one must hold 0. Looking at each sink separately matters here: if a resident were lost and the spare stayed, the sum over all nine sinks would still be 8 and hide the fault.

The invoke benchmarks can be checked against the iteration count. In BM_InvocationListInvoke every sink receives 1 per iteration, so each total must equal state.iterations(). In BM_DelegateInvoke listener i adds 1 + i, so one invoke contributes kListeners plus the sum of 0 to kListeners - 1, which is 36 for eight listeners. Over 100 iterations that is 3600. If the listener with i equal to 7 were skipped, the total would be 2800; today that run is reported as a faster delegate, and afterwards it is an error. I derive the 36 from kListeners so that the check follows if the count changes.

Order matters for the allocation figure. The extra Invoke calls and comparisons come after ReportAllocations has been given its difference, so nothing they do can reach allocs/op. They also come after the timed loop, so they do not count towards the time. Only a mismatch builds a message string, and by then the figure no longer matters.

The four benchmarks share the comparison of received against expected, so I put it in one small helper that includes both values in its message. A bare "wrong result" would send the reader back to a debugger, whereas 2800 against 3600 already hints at which listener is missing. The failed removals get fixed messages of their own, since there is no value to show. The comment at the top of the file should also say that a run can now end in an error instead of a time.

With the lists as they are, every check should hold: outside an invoke, the delegate's Remove erases the entry with that token and returns true, and the invocation list removes the last equal callback. To confirm that the checks work, I would temporarily make a list skip its last listener, then make Remove return false, and see the affected benchmarks fail with the expected messages. After restoring the lists, all four should again report a time and allocs/op.

@@ -1,11 +1,14 @@
 // Callback lists: invoking the engine's delegate and the framework's invocation list, and
 // registering and removing listeners. Each reports heap allocations per operation ("allocs/op").
+// Each also checks that the list did the work it is timed for: a run in which a removal fails or
+// the listeners do not receive what they should is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include "../tests/support/CountingAllocator.h"
 #include "BenchMain.h"
 
 #include <cstddef>
+#include <string>
 
 #include "framework/message/Callback.h"
 #include "framework/message/InvocationList.h"
@@ -23,6 +26,16 @@
     long total = 0;
     void On(int value) { total += value; }
 };
+
+// Fails the run when listeners did not receive what they should: a list that skips a listener, or
+// keeps one it should have dropped, has not done the work being timed. Call it after
+// ReportAllocations, so that nothing done for the check is charged to the list.
+void ExpectReceived(benchmark::State& state, long received, long expected) {
+    if (received == expected) return;
+    const std::string message = "listeners received " + std::to_string(received) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
 
 // Takes the raw total for the whole timed loop; kAvgIterations makes the library divide it by the
 // iteration count, so 50 allocations over 100 iterations show as 0.5.
@@ -45,6 +58,10 @@
         benchmark::DoNotOptimize(total);
     }
     ReportAllocations(state, AllocationCount() - before);
+    // Listener i adds 1 + i per invoke, 36 in all for eight listeners, so one that is skipped or
+    // called twice changes the total.
+    constexpr long kPerInvoke = kListeners + kListeners * (kListeners - 1) / 2;
+    ExpectReceived(state, total, kPerInvoke * static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_DelegateInvoke);
 
@@ -57,9 +74,17 @@
         // The token is the only handle for removing this lambda; removing it in the same iteration
         // brings the list back to eight listeners.
         const int token = delegate.Add([&total](int v) { total -= v; });
-        benchmark::DoNotOptimize(delegate.Remove(token));
+        if (!delegate.Remove(token)) {
+            // From here on the loop would time a list that grows with every iteration.
+            state.SkipWithError("the delegate did not remove the listener just added");
+            return;
+        }
     }
     ReportAllocations(state, AllocationCount() - before);
+    // The eight resident listeners add and the one from the loop subtracts, so a resident removed
+    // in its place shows in the total even though Remove returned true.
+    delegate.Invoke(1);
+    ExpectReceived(state, total, kListeners);
 }
 BENCHMARK(BM_DelegateAddRemove);
 
@@ -75,6 +100,9 @@
         benchmark::DoNotOptimize(sinks[0].total);
     }
     ReportAllocations(state, AllocationCount() - before);
+    // Every sink is called once per iteration with 1.
+    const long invokes = static_cast<long>(state.iterations());
+    for (const Sink& sink : sinks) ExpectReceived(state, sink.total, invokes);
 }
 BENCHMARK(BM_InvocationListInvoke);
 
@@ -89,9 +117,18 @@
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         list.Add(extra);
-        benchmark::DoNotOptimize(list.Remove(extra));
+        if (!list.Remove(extra)) {
+            // From here on the loop would time a list that grows with every iteration.
+            state.SkipWithError("the invocation list did not remove the callback just added");
+            return;
+        }
     }
     ReportAllocations(state, AllocationCount() - before);
+    // Checked sink by sink: if the spare callback had stayed in place of a resident one, the sum
+    // over all sinks would still be right.
+    list.Invoke(1);
+    for (int i = 0; i < kListeners; ++i) ExpectReceived(state, sinks[i].total, 1);
+    ExpectReceived(state, sinks[kListeners].total, 0);
 }
 BENCHMARK(BM_InvocationListAddRemove);
 
